The small-values test in the engine scale tests always multiplies y and x by the same power of 2. It therefore cannot show that each variable of a product is summed at its own scale. Of x itself it requests only the scale and the mean, and it never compares that mean with anything. The test should also cover y and x of very different magnitudes, in both directions. It should hold x to the same checks as y: scales, sums of squares, mean, weight sum and extremes. A mix-up between the two scales would then fail the test.

The test runs seven cases. Each case holds ky, a power of 2 for the values, and kw, a power of 2 for the weights. The loop that prepares the rows applies ky to r.y and to r.x alike, so the two variables always shrink or grow together. Everything the test says about the engine's value scales is therefore said about two variables of nearly the same magnitude.

That matters most for statistic 72, the sum of r_x r_y. The test expects it at the power a + ax + 2b, where a is y's scale, ax is x's scale and b is the scale of the weights. With y and x moved by the same power, a and ax are probably equal or almost equal in every case. An engine that used one variable's scale twice could then come close to the right answer, or even match it.

The second gap is x as a variable of its own. The present lines request only statistics 65 and 13 for px. The scale goes into the expected power of the product, but no expectation is placed on it directly. The mean lands in buf[18] and is copied into base in the unscaled case, yet nothing ever compares it. If x's mean were wrong, this test would still pass.

I give the case a third number, kx, and apply it to x. The seven present cases keep their meaning because each gets kx equal to its ky, so {-900, 0} becomes {-900, -900, 0}. Three new cases separate the variables. {-900, 0, 0} makes only y small, {0, -900, 0} makes only x small, and {-600, -1060, 0} makes both small by different amounts.

Take a row with y = 5 and x = 3 to see the difference. Under the present case {-900, 0} the row becomes 5 times 2^-900 and 3 times 2^-900, so both variables need a large scale. Under the new case {0, -900, 0} the row keeps y = 5 and has x = 3 times 2^-900. The checks then demand a = 0 for y and a scale above 880 for x.

In that same case b must be 0, because kw is 0. The product is then expected at the power 0 + ax. Using y's scale twice would give the power 0, and using x's scale twice would give a power above 1760. Either mistake is off by a factor of more than 2^880, against a relative tolerance of 1e-12, so it cannot slip through. The mirrored case {-900, 0, 0} catches the same mistakes with the roles reversed.

For x's own statistics I could add a second set of fields to Sums50 and compute them in reference_of. That would repeat the definitions of the mean, CSS and the other sums for another column. It is simpler to exchange y and x in a copy of the rows and call the existing reference on that copy. The sums it calls y's are then x's, over the rows where x counts, and there is still only one set of definitions.

The requests follow the same idea. The list codes already names the sixteen statistics wanted for y, so I request the same list for px directly behind them. Each stratum then yields sixteen numbers for y, sixteen for x and one for the product, which makes 33 instead of 19. I derive that size from a named constant, because it also sets the length of buf, the stride of base and the offset of the product.

The checks then run twice in a loop, once per variable, with got pointing at that variable's sixteen numbers and kv holding its power of 2. Each bound that names c.ky today uses kv instead. No tolerance or bound changes for y. I prefer the loop to a separate list of checks for x, since two lists could drift apart and leave x with the weaker one.

Each variable uses the weight scale that it reports itself, from statistic 66 at its own position. I expect the two weight scales to agree, since both come from the same weights, but the sums of x are best read at the scale the engine states for x. The product keeps the formula it has now, with twice the weight scale read for y. The three new cases leave the weights alone, so the scale of the weights is 0 there and cannot blur the result.

The unscaled case needs some care. Today it compares the scaled sums with the plain ones, copies buf into base and leaves the iteration with continue. Inside the new loop, continue moves on to the next variable, so the copy has to cover just the sixteen numbers of the variable in hand. The product is checked after the loop, which means it is still checked in the unscaled case. It needs no place in base, because no later case compares it with its unscaled value.

At kx = -1060 the mean of x lies below the normal numbers, so I considered whether an exact comparison is fair. The x values lie on a grid of 1/32 and start at 1, so scaling them by 2^-1060 loses nothing. The expected mean is the unscaled one passed through ldexp, which rounds once. The test already holds y to this rule at the same power, so x should meet it as well.

The power -600 is chosen with the bounds in mind. The square of a value near 2^-600 is near 2^-1200, well under 2^-1022, so scaling is needed and the bound asks for a scale above 580. I leave powers such as -300 out, because squares near 2^-600 are still normal numbers and it is not obvious that the engine scales there. For x at -1060 the bound is capped at 990, as it is for y now.

Failures must stay readable, since one set of messages now serves two variables. The trace of each case names all three powers, and a trace inside the loop says y or x. Exchanging two members calls std::swap, so the header utility is included explicitly. What still has to be confirmed is that the engine passes the new combinations. I expect so, because each variable on its own meets magnitudes like those that y already covers.

@@ -8,6 +8,7 @@
 
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "design_rows.h"
@@ -78,6 +79,12 @@
   return s;
 }
 
+// The rows with y and x exchanged: their reference sums of y are those of x.
+std::vector<Row> exchanged(std::vector<Row> data) {
+  for (Row &r : data) std::swap(r.y, r.x);
+  return data;
+}
+
 // a within `rel` of b, b a 50-digit number of any magnitude.
 void near(double a, const Big &b, double rel, const char *what) {
   const Big diff = abs(Big(a) - b), tol = rel * abs(b);
@@ -87,23 +94,30 @@
 class EngineScales : public HostTest {};
 
 TEST_F(EngineScales, SmallValuesAndWeightsKeepTheirSumsOfSquares) {
-  // Per case y and x times 2^ky, the weights times 2^kw; per stratum and the
-  // whole sample: the scales, the sums of squares at them against the
-  // rows' (after their powers of 2 are taken out), and the mean, the weight
-  // sum and the extremes exactly 2^k times those of the data as they were.
+  // Per case y times 2^ky, x times 2^kx, the weights times 2^kw; per stratum
+  // and the whole sample, for y and for x: the scales, the sums of squares
+  // at them against the rows' (after their powers of 2 are taken out), and
+  // the mean, the weight sum and the extremes exactly 2^k times those of the
+  // data as they were; and the sum of the pair's products at the scales of
+  // both, which the last three cases set far apart.
   struct Case {
-    int ky, kw;
-  } cases[] = {{0, 0}, {-900, 0}, {0, -990}, {-500, -500}, {-1060, 0}, {-100, -100}, {200, -700}};
+    int ky, kx, kw;
+  } cases[] = {{0, 0, 0},          {-900, -900, 0},    {0, 0, -990},    {-500, -500, -500}, {-1060, -1060, 0},
+               {-100, -100, -100}, {200, 200, -700},   {-900, 0, 0},    {0, -900, 0},       {-600, -1060, 0}};
   const std::vector<Row> plain = base_rows();
-  std::vector<double> base(19 * 4, 0);
+  // Read per stratum: the statistics of y, the same of x, the product's.
+  constexpr int per_var = 16, in_all = 2 * per_var + 1;
+  std::vector<double> base(in_all * 4, 0);
   for (const Case &c : cases) {
-    SCOPED_TRACE("y times 2^" + std::to_string(c.ky) + ", w times 2^" + std::to_string(c.kw));
+    SCOPED_TRACE("y times 2^" + std::to_string(c.ky) + ", x times 2^" + std::to_string(c.kx) + ", w times 2^" +
+                 std::to_string(c.kw));
     std::vector<Row> data = plain;
     for (Row &r : data) {
       r.y = std::ldexp(r.y, c.ky);
-      r.x = std::ldexp(r.x, c.ky);
+      r.x = std::ldexp(r.x, c.kx);
       r.w = std::ldexp(r.w, c.kw);
     }
+    const std::vector<Row> swapped = exchanged(data);
     for (int block : {7, 1000}) {
       HostObject *e = engine_over(data, block);
       Client k(e);
@@ -116,19 +130,18 @@
       const int codes[] = {13, 6, 3, 4, 65, 66, 67, 68, 69, 70, 71, 14, 58, 59, 30, 7};
       for (int i = 0; i < 16; ++i) k.request(set, codes[i], py, 8 * i);
       // x a sum variable of its values too, as every variable of a product
-      // is where the procedure sums one: its scale is the product's.
+      // is where the procedure sums one: the product is at its scale and y's.
       const int32_t px = k.add_sum_var(set, X);
-      k.request(set, 65, px, 8 * 17);
-      k.request(set, 13, px, 8 * 18);
+      for (int i = 0; i < per_var; ++i) k.request(set, codes[i], px, 8 * (per_var + i));
       const int32_t pp = k.add_sum_var(set, X, Y);
-      k.request(set, 72, pp, 8 * 16);
+      k.request(set, 72, pp, 8 * 2 * per_var);
       const int32_t psu = k.crossing(), strata = k.crossing();
       for (int32_t v : {ih, ic, iw}) k.add_class(psu, v);
       for (int32_t v : {ih, iw}) k.add_class(strata, v);
       for (int32_t x : {psu, strata}) ASSERT_EQ(k.call(summary_attach_sum_set, {iarg(x), iarg(set)}), 0);
       ASSERT_EQ(k.call(summary_end_declarations, {}), 0);
       ASSERT_EQ(k.call(summary_run, {}), 0);
-      std::vector<double> buf(19, -1);
+      std::vector<double> buf(in_all, -1);
       for (double h : {0.0, 1.0, 2.0, 3.0}) {
         SCOPED_TRACE("stratum " + std::to_string(h) + ", blocks of " + std::to_string(block));
         std::vector<int32_t> key(3, 0);
@@ -140,43 +153,51 @@
           ASSERT_EQ(k.find(strata, {(int32_t)h, 0, 0}), 0);
         }
         ASSERT_EQ(k.read(strata, buf.data()), 0);
-        const Sums50 s = reference(data, h);
-        const int a = (int)buf[4], b = (int)buf[5], ax = (int)buf[17];
-        // The scales bring the largest values and weights near 1 where
-        // their squares would otherwise lie near or below 2^-1022.
-        EXPECT_EQ(b % 2, 0);
-        if (c.kw < -250) EXPECT_GT(b, -c.kw - 20);
-        if (c.kw >= -100) EXPECT_EQ(b, 0);
-        if (c.ky < -250 && c.kw == 0) EXPECT_GT(a, std::min(-c.ky - 20, 990));
-        if (c.ky >= -100 && c.ky + c.kw >= -200) EXPECT_EQ(a, 0);
+        const Sums50 sums[2] = {reference(data, h), reference(swapped, h)};
         auto at = [](const Big &x, int k) { return ldexp(x, k); };
-        near(buf[6], at(s.css, 2 * a + b), 1e-13, "CSS");
-        near(buf[7], at(s.crr, 2 * a + 2 * b), 1e-13, "sum r^2");
-        near(buf[8], at(s.crw, a + 2 * b), 1e-13 * (double)sqrt(s.crr * s.cww / s.crw / s.crw), "sum r (w - wbar)");
-        near(buf[9], at(s.cww, 2 * b), 1e-13, "sum (w - wbar)^2");
-        near(buf[10], at(s.sw2, 2 * b), 1e-14, "sum w^2");
-        near(buf[16], at(s.cxy, a + ax + 2 * b), 1e-12, "sum r_x r_y");
-        const size_t at_h = (size_t)h * 19;
-        if (c.ky == 0 && c.kw == 0) {
-          // As they are: the same numbers as the unscaled statistics.
-          EXPECT_EQ(a, 0);
-          EXPECT_EQ(b, 0);
-          EXPECT_EQ(buf[6], buf[11]);
-          EXPECT_EQ(buf[7], buf[12]);
-          EXPECT_EQ(buf[8], buf[13]);
-          EXPECT_EQ(buf[9], buf[14]);
-          EXPECT_EQ(buf[10], buf[15]);
-          std::copy(buf.begin(), buf.end(), base.begin() + (std::ptrdiff_t)at_h);
-          continue;
+        for (size_t v = 0; v < 2; ++v) {
+          SCOPED_TRACE(v == 0 ? "y" : "x");
+          const Sums50 &s = sums[v];
+          const int kv = v == 0 ? c.ky : c.kx;
+          const double *got = buf.data() + v * per_var;
+          double *was = base.data() + (size_t)h * in_all + v * per_var;
+          const int a = (int)got[4], b = (int)got[5];
+          // The scales bring the largest values and weights near 1 where
+          // their squares would otherwise lie near or below 2^-1022.
+          EXPECT_EQ(b % 2, 0);
+          if (c.kw < -250) EXPECT_GT(b, -c.kw - 20);
+          if (c.kw >= -100) EXPECT_EQ(b, 0);
+          if (kv < -250 && c.kw == 0) EXPECT_GT(a, std::min(-kv - 20, 990));
+          if (kv >= -100 && kv + c.kw >= -200) EXPECT_EQ(a, 0);
+          near(got[6], at(s.css, 2 * a + b), 1e-13, "CSS");
+          near(got[7], at(s.crr, 2 * a + 2 * b), 1e-13, "sum r^2");
+          near(got[8], at(s.crw, a + 2 * b), 1e-13 * (double)sqrt(s.crr * s.cww / s.crw / s.crw), "sum r (w - wbar)");
+          near(got[9], at(s.cww, 2 * b), 1e-13, "sum (w - wbar)^2");
+          near(got[10], at(s.sw2, 2 * b), 1e-14, "sum w^2");
+          if (c.ky == 0 && c.kx == 0 && c.kw == 0) {
+            // As they are: the same numbers as the unscaled statistics.
+            EXPECT_EQ(a, 0);
+            EXPECT_EQ(b, 0);
+            EXPECT_EQ(got[6], got[11]);
+            EXPECT_EQ(got[7], got[12]);
+            EXPECT_EQ(got[8], got[13]);
+            EXPECT_EQ(got[9], got[14]);
+            EXPECT_EQ(got[10], got[15]);
+            std::copy(got, got + per_var, was);
+            continue;
+          }
+          // The statistics as they are: the mean, the weight sum and the
+          // extremes of the scaled data are those of the data times 2^k.
+          EXPECT_EQ(got[0], std::ldexp(was[0], kv));
+          EXPECT_EQ(got[1], std::ldexp(was[1], c.kw));
+          EXPECT_EQ(got[2], std::ldexp(was[2], kv));
+          EXPECT_EQ(got[3], std::ldexp(was[3], kv));
+          // The sums of squares where they are numbers: their scaled forms.
+          if (2 * kv + 2 * c.kw > -900) EXPECT_EQ(got[12], std::ldexp(got[7], -2 * a - 2 * b));
         }
-        // The statistics as they are: the mean, the weight sum and the
-        // extremes of the scaled data are those of the data times 2^k.
-        EXPECT_EQ(buf[0], std::ldexp(base[at_h + 0], c.ky));
-        EXPECT_EQ(buf[1], std::ldexp(base[at_h + 1], c.kw));
-        EXPECT_EQ(buf[2], std::ldexp(base[at_h + 2], c.ky));
-        EXPECT_EQ(buf[3], std::ldexp(base[at_h + 3], c.ky));
-        // The sums of squares where they are numbers: their scaled forms.
-        if (2 * c.ky + 2 * c.kw > -900) EXPECT_EQ(buf[12], std::ldexp(buf[7], -2 * a - 2 * b));
+        // The product: once at y's scale, once at x's.
+        const int ay = (int)buf[4], b = (int)buf[5], ax = (int)buf[per_var + 4];
+        near(buf[2 * per_var], at(sums[0].cxy, ay + ax + 2 * b), 1e-12, "sum r_x r_y");
       }
       object_release(e);
     }
